ReplaceFile and CreateNewFile each spell out how the temporary is written, flushed and closed, and each has its own rules for when the handle may still be closed after a failure. The two versions are shaped differently and can drift apart. Keep that sequence and its handle rules in one place, with the same outcomes, reason texts and removal of the temporary as today.

Once the sibling temporary is open, ReplaceFile and CreateNewFile do the same work: WriteProduced, Flush, then Close. They express it differently. ReplaceFile has a `fail` lambda that closes the handle and deletes the temporary, used for the first two steps, plus a separate block for Close. CreateNewFile joins the first two steps in one condition and then has its own Close block. The split exists because Close gives up the handle even when it returns false, so calling CloseHandle after it would close the handle twice. ReplaceFile needs a comment saying where its lambda stops being usable, and a later change to one function could easily miss the other.

What differs between the failure paths is only who closes the handle. If one function owns the handle from the first write to the close, both callers are left with a single failure case: read the last error, delete the temporary, return NotWritten. So I add WriteAndClose, which returns the result of Close when writing and flushing succeed, and otherwise closes the handle itself. CloseHandle may change the last error, so WriteAndClose saves the error before that call and sets it again afterwards, just as Close already does for a simulated failure.

I considered moving the deletion and the building of the ReplaceResult into the shared function as well. That would need the temporary's path as another parameter, and both callers have to handle a failure after the file is closed in any case. A plain bool with the error in GetLastError matches Write, Flush and Close, so I stop there. The comment above Close says that its callers only delete the temporary. Its direct caller will now be WriteAndClose, which deletes nothing, so that half of the sentence has to go; the warning against closing again stays.

Take a flush that fails with ERROR_DISK_FULL. Today ReplaceFile passes that code to `fail`, which closes the handle, deletes the temporary and returns NotWritten with ErrorText(ERROR_DISK_FULL); CreateNewFile does the same inline. With WriteAndClose, the handle is closed, ERROR_DISK_FULL is set again, and the caller reads it, deletes the temporary and returns the same outcome and text. If the seam fails Close with EACCES instead, the last error is ERROR_ACCESS_DENIED and the handle is already closed. WriteAndClose returns that false directly, without a second CloseHandle, and the caller again deletes the temporary and reports NotWritten.

The order of calls that the seam counts also stays the same, because the extra CloseHandle goes straight to the system and Delete still comes after it. This matters for tests that pick a failing call by its number. A test should fail the write, the sync and the close in turn, for both ReplaceFile and CreateNewFile. Each time it should check for NotWritten, a reason equal to FaultReason of the planned errno, and no temporary left in the folder. For ReplaceFile it should also check that the previous bytes are intact.

@@ -100,7 +100,7 @@
 }
 
 // The handle is closed even when the seam fails the call, so a simulated failure leaks nothing.
-// Callers must therefore not close it again after false; they only delete the temporary.
+// Callers must therefore not close it again after false.
 bool Close(HANDLE file) {
   if (Fails(FileCall::Close)) {
     // Saved because CloseHandle may change the last error that the caller reads next.
@@ -167,6 +167,17 @@
   // need a failure to report, so it becomes ERROR_WRITE_FAULT.
   if (!written) SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
   return written;
+}
+
+// Writes what the producer makes, flushes it and closes the file. The handle is closed whatever
+// the result, so callers must not use it again; after false the last error tells what failed.
+bool WriteAndClose(HANDLE file, const BytesInPieces& produce) {
+  if (WriteProduced(file, produce) && Flush(file)) return Close(file);
+  // Saved because CloseHandle may change the last error that the caller reads next.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
 }
 
 bool ProcessRuns(DWORD pid) {
@@ -449,18 +460,7 @@
   // There is no writing in place here: where the folder does not let a new file be made, the save
   // is refused, even if the target itself could be written.
   if (file == INVALID_HANDLE_VALUE) return {Outcome::NotOpened, ErrorText(GetLastError())};
-  // Only for use while the handle is open. The error comes in as an argument, so it is read before
-  // CloseHandle and Delete can change it.
-  const auto fail = [&](DWORD error) {
-    CloseHandle(file);
-    Delete(tempPath);
-    return ReplaceResult{Outcome::NotWritten, ErrorText(error)};
-  };
-  if (!WriteProduced(file, produce)) return fail(GetLastError());
-  if (!Flush(file)) return fail(GetLastError());
-  // Close has already given up the handle, so `fail`, which would close it a second time, cannot
-  // be used from here on.
-  if (!Close(file)) {
+  if (!WriteAndClose(file, produce)) {
     const DWORD error = GetLastError();
     Delete(tempPath);
     return {Outcome::NotWritten, ErrorText(error)};
@@ -484,13 +484,7 @@
   std::string tempPath;
   HANDLE file = CreateSiblingTemp(path, tempPath);
   if (file == INVALID_HANDLE_VALUE) return {Outcome::NotOpened, ErrorText(GetLastError())};
-  if (!WriteProduced(file, produce) || !Flush(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    Delete(tempPath);
-    return {Outcome::NotWritten, ErrorText(error)};
-  }
-  if (!Close(file)) {
+  if (!WriteAndClose(file, produce)) {
     const DWORD error = GetLastError();
     Delete(tempPath);
     return {Outcome::NotWritten, ErrorText(error)};
